Time on the fake serial line does not always follow what SerialPort promises. A write that stalls at writeLimit reports ETIMEDOUT without the clock moving. A delivery with no bytes ends a wait early and reports the port readable. A negative Pause turns the clock back. A stalled write should use up its time-out on the fake clock, an empty delivery should leave waits as if it had never been made, and a negative Pause should leave the clock alone. Otherwise tests of time-outs can pass or fail for the wrong reason.

The fake line exists so that time-outs of seconds can be tested in no real time, which only helps if the FakeClock moves as a real port would make time pass. I find three calls where it does not: a stalled Write, a Deliver with an empty vector, and a Pause with a negative argument. They share one theme, the agreement between the clock and what the port reports, so I treat them together.

The stalled Write is the most important one. SerialPort says that a write gives up once no byte could be written for timeoutMs. The present override leaves that parameter unnamed, so it cannot honour it: when n is less than size, it sets error_ to ETIMEDOUT and returns at once. The caller is told that a time-out expired, yet the clock has not moved because of the stall.

Take writeLimit 2, a clock at 1,000,000, and a 5-byte write with a time-out of 500. Today the write stores 2 bytes, returns 2, sets ETIMEDOUT, and leaves the clock at 1,000,000 unless the onHostByte hook moves it. With the new lines the count and the error are the same, but the clock reads 1,000,500 afterwards. A far-end answer due at 1,000,200 is then already due when the write returns, as it would be on a real line.

The order inside Write matters. The time-out has to pass after the loop that stores the bytes and runs onHostByte, because the accepted bytes go out before the line stalls. If the clock moved first, a hook that schedules its answer relative to the current time would place that answer 500 ms too late. So I put the wait in the n < size branch, just before error_ is set. A complete write does not enter that branch, and a stalled write with kNoWait advances the clock by 0.

A write with kWaitForever needs a decision, because nothing in the fake lifts writeLimit while the call is running. WaitReadable already faces the same question when nothing will come, and it answers by advancing 1000000 ms for a negative time-out. I use the same rule for the stalled write and move it into one private helper, LetPass, that both calls share. Repeating the conditional in Write would work too, but then the two substitutes for an endless wait could drift apart.

The empty delivery is a different fault. Deliver puts the vector into inFlight_ whatever its size, and WaitReadable treats the time of the next entry as the time of the next byte. With the clock at 1,000,000, an empty vector due at 1,000,120, and no other traffic, WaitReadable(500) sets the clock to 1,000,120 and returns 1 although there is no byte to read. With the new lines the empty vector is never queued, so the same wait ends at 1,000,500 and returns 0.

I could instead make WaitReadable loop until the input queue is non-empty and recompute the remaining time after each empty entry. That repairs the symptom in the more complicated function and still leaves entries in flight that carry nothing. Returning early from Deliver when bytes is empty means that each entry holds at least one byte, and the existing arrival branch is then correct without a loop. I note that guarantee beside its return 1, since the result depends on it.

Pause passes its argument straight to Advance, which adds it to the time, so Pause(-30) at 1,000,000 leaves the clock at 999,970. A caller that computes a remaining quiet gap as a deadline minus the current time can easily arrive at such a value. FakeClock::SleepMs already counts anything not above zero as no time and adds positive values just as Advance does. Calling it from Pause therefore leaves the clock at 1,000,000 in that example, while Pause(30) still gives 1,000,030. I prefer this to clamping Advance itself, which lives in the header and which tests can call directly.

Existing tests deserve a check in two respects. One that measures elapsed time around a stalled write will now see the time-out in it. The framing tests deliver bytes from a table of cases, and if a row there has no bytes, its wait now lasts until the next real arrival or the deadline. Both outcomes are what a real port would give, and I expect that the tests probably hold. I also leave the waits counter out of the stalled write, so that tests comparing that count are not disturbed.

A test should pin down the stalled write with its count, error and final clock value, including a hook that records the time at which it sees each byte. It should also cover a wait across an empty delivery, once with nothing behind it and once with a real byte due later but still within the time-out. For Pause, one negative and one positive value are enough.

@@ -2,7 +2,8 @@
  * Implements a scripted serial line and a port on it that never blocks in real time. The test
  * queues far-end bytes with Deliver, keyed by arrival time. Arrived moves the bytes that are due
  * by the clock into the input queue, and Read drains that queue. WaitReadable jumps the shared
- * FakeClock to the next arrival, or forward by the whole time-out, so waits cost no real time. The
+ * FakeClock to the next arrival, or forward by the whole time-out, and a Write that stalls moves it
+ * by its own time-out, so waits cost no real time. No call on the port turns the clock back. The
  * port records opens, closes, purges, waits, written bytes and modem-line changes on its FakeLine,
  * and FakePortFactory opens ports by name on those lines.
  */
@@ -13,6 +14,10 @@
 
 void FakeLine::Deliver(const std::vector<uint8_t>& bytes, int64_t atMs)
 {
+    // An empty burst brings no byte, so it is no arrival: queued, it would end a wait at its time
+    // and make the port look readable with nothing to read.
+    if (bytes.empty())
+        return;
     // A negative time means the default from the header: the bytes are due now.
     if (atMs < 0)
         atMs = clock_.NowMs();
@@ -113,18 +118,20 @@
             // max keeps the clock from going backwards for bytes already overdue.
             clock.Set(std::max(next, clock.NowMs()));
             line_.Arrived();
+            // Deliver queues no empty burst, so at least one byte is readable now.
             return 1;
         }
         // Nothing will come in time: the whole wait passes.
-        clock.Advance(timeoutMs < 0 ? 1000000 : timeoutMs);
+        LetPass(timeoutMs);
         return 0;
     }
 
-    long Write(const uint8_t* data, size_t size, int64_t /*timeoutMs*/) override
+    long Write(const uint8_t* data, size_t size, int64_t timeoutMs) override
     {
         size_t n = size;
-        // A negative writeLimit means unlimited. With a limit of 2, a 5-byte write stores 2 bytes,
-        // returns 2 and sets LastError to ETIMEDOUT.
+        // A negative writeLimit means unlimited. Example: limit 2, now 1,000,000, time-out 500; a
+        // 5-byte write stores 2 bytes, lets the clock run to 1,000,500, returns 2 and sets
+        // LastError to ETIMEDOUT.
         if (line_.writeLimit >= 0)
             n = std::min(size, static_cast<size_t>(line_.writeLimit));
         for (size_t i = 0; i < n; ++i) {
@@ -134,8 +141,13 @@
             if (line_.onHostByte)
                 line_.onHostByte(data[i]);
         }
-        if (n < size)
+        // The line takes no more: the write waits for room for its whole time-out, then gives up.
+        // The time passes after the loop, so the hook sees the accepted bytes before the stall, and
+        // answers due within the time-out have arrived when the call returns.
+        if (n < size) {
+            LetPass(timeoutMs);
             error_ = ETIMEDOUT;
+        }
         return static_cast<long>(n);
     }
 
@@ -185,12 +197,21 @@
         }
     }
 
-    // Pause moves the clock instead of sleeping.
-    void Pause(int64_t ms) override { line_.ClockOf().Advance(ms); }
+    // Pause moves the clock instead of sleeping. SleepMs takes a negative time as none, so a pause
+    // whose end has already passed leaves the clock where it is.
+    void Pause(int64_t ms) override { line_.ClockOf().SleepMs(ms); }
 
     int LastError() const override { return error_; }
 
 private:
+    // Moves the clock over a wait that nothing ended. A negative time-out has no deadline to jump
+    // to, but the call must still return, so a fixed long stretch stands for it.
+    void LetPass(int64_t timeoutMs)
+    {
+        constexpr int64_t kForeverMs = 1000000;
+        line_.ClockOf().Advance(timeoutMs < 0 ? kForeverMs : timeoutMs);
+    }
+
     long Broken()
     {
         error_ = EIO;
